The whole shell walk in the look test sits in one long test, so one wait that runs out, for example on the sidebar's width, leaves the bottom sheet, the confirmation and the narrow layout unchecked. A tap that finds no widget does not stop the test either, and the next picture shows the wrong state under its name. The pages, the overlays, the sidebar and the narrow layout should pass or fail separately, and a missed tap should end its test. The message bar and the drawer's open switcher should be confirmed as really shown. Picture names stay; shell pictures may show the plain shop's figures.

The test does two unrelated jobs in one body. It loops over the table and calls `openPage` for each entry, and then it opens the gate, casts the result to `HomeShell` and walks through the shell: message bar, business switcher, collapsed sidebar, bottom sheet, confirmation, narrow app bar and drawer. All of it shares one function, so it also shares one fate.

That matters because `WAIT_UNTIL` and `WAIT_EQ` are fatal: when the time runs out, the function returns. Suppose `sidebarColumnWidth()` never reaches `DesktopShell::collapsedWidth` within 5000 ms. Under the present lines the test ends there, and the bottom sheet, the "Delete item?" confirmation, the narrow app bar and the drawer are not looked at in that run. None of them depends on the sidebar being collapsed. With the parts in separate tests, the same failure costs only the rest of the sidebar test.

The opposite weakness sits in `tap`. Its `ASSERT_TRUE(target)` returns from `tap` alone, as its own comment admits, and the calling test goes on with nothing clicked. If no visible `businessSwitcher` exists, the run records "no businessSwitcher" and then still calls `look` for "Business switcher open" on a shell whose switcher is closed. The second tap fails as well, and the sidebar is collapsed after that. The reader gets a failure plus a misleading picture.

I wrap the calls to `tap` in `ASSERT_NO_FATAL_FAILURE`. For the same missing switcher, the first call now ends the sidebar test before `look` runs, so no state is recorded under a name it does not match. An alternative is to make `tap` return a bool and assert on it, but then its message about the missing name has to travel separately. GoogleTest's macro keeps the assertion where the name is known and still stops the caller.

For the split I choose four tests. The first keeps its name and keeps the table of pages. The second covers what lies over the shell's page, namely the message bar, the bottom sheet and the confirmation. The third covers the sidebar, with the switcher opened and the column collapsed and expanded. The fourth covers the narrow layout. These follow the boundaries that the present comments already draw, except that the sidebar steps move out from between the message bar and the sheet.

A smaller split, with the pages on one side and the shell on the other, would be cheaper to run but would leave the sidebar example above exactly as it is. Going further, to one test per picture, would repeat the shop setup for steps that take a moment each. Each of the three shell tests pays for an `openShop` and an `openGate` of its own, and I accept that cost for the independence it buys.

All three shell tests need the same start: the desktop layout present and the Items section shown. I put those waits into `showItems`, a free function beside the other helpers. It contains the fatal wait macros, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as `tap`. The cast of `openGate()` and the message built from `pageName()` stay in each test body, because those two probably belong to the fixture and are not reachable from a free function.

I considered a fixture class of its own, derived from `Look`, which could hold the shell as a member. That would change the suite name of these tests, and a script that saves the gallery may well select tests by the suite `Look`. Staying with `TEST_F(Look, ...)` avoids the question. The new test names spell out their widgets, which makes a clash with another test of the same suite unlikely.

Two steps are looked at today without confirming that the thing in question is there. `MessageBar::show` is called with "Item saved" and `look` follows, but if no bar appeared, nothing would complain, since a page without a bar carries no style sheet of the bar's either. I add an `EXPECT_EQ` on `MessageBar::currentText`, which its header describes as the text on screen and empty when there is none. With the bar present it gives "Item saved" and passes; with no bar it gives an empty string and fails.

That check comes after `look`, not before it, so it also shows that the bar outlasts the waits inside `look`. It uses `EXPECT_EQ` because a missing bar does not make the bottom sheet or the confirmation meaningless. The loop that deletes the bar afterwards stays, so the later pictures are still free of it.

The second step is the drawer. After the tap on its `businessSwitcher`, the present lines go straight to "Drawer business switcher open". A click that landed but opened nothing would pass. `AppDrawer` offers `isDropdownOpen()`, so I wait for it before looking. The drawer is fetched again from `appBarFrame()` inside the condition, so the wait does not rely on a pointer taken before the click. I leave the sidebar's switcher with the tap check only, since I know of no equally direct question to ask there without bringing in another class.

In the page loop I add a `SCOPED_TRACE` with `name`. The waits inside `openPage` report the condition that ran out, not the page it ran out for, so in a table of many pages a failure has to be guessed from its surroundings. The trace attaches the page's name to every failure raised during that iteration. I do not stop the loop at the first failure, because the other pages are still worth checking, and that is what happens today.

There is one visible side effect. The shell tests now start from the shop as `openShop` leaves it, while today the shell is opened after the table of pages has run on a shop with an extra purchase bill and an overdue invoice. The Items page behind the overlays probably shows a different stock figure for that reason. Someone who compares galleries taken before and after will see that difference once. I do not recreate that data, since the look of the shell does not rest on it.

What has to hold afterwards is simple to state. Every picture name passed to `look` and `lookAtWindow` still appears exactly once, every existing wait keeps its limit, and the narrow test still goes back to 1280 wide and waits for the desktop layout. It remains to be checked that `openGate` works directly after `openShop`, without the blank screen that the pages test puts on the stack first; it probably does, since the gate is the application's own entry.

@@ -45,8 +45,8 @@
     for (QWidget *widget : root->findChildren<QWidget *>(name))
         if (widget->isVisible())
             target = widget;
-    // A failed ASSERT returns from tap only. The calling test goes on to its next line with
-    // nothing clicked.
+    // A failed ASSERT returns from tap only, so the tests call it in ASSERT_NO_FATAL_FAILURE: with
+    // nothing clicked, the next picture would show another state than its name says.
     ASSERT_TRUE(target) << "no " << name.toStdString();
     QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -98,11 +98,19 @@
         .toInteger();
 }
 
+// Brings the shell to where its tests start: the desktop layout with the Items section shown.
+// Its waits return from here only, so it is called in ASSERT_NO_FATAL_FAILURE as tap is.
+void showItems(HomeShell *shell)
+{
+    WAIT_UNTIL(shell->desktopShell(), 5000);
+    shell->selectSection(QStringLiteral("Items"));
+    WAIT_EQ(shell->shownSection(), QStringLiteral("Items"), 5000);
+}
+
 } // namespace
 
-// First every page in the table is pushed over a blank screen, looked at and popped. Then the real
-// home shell is opened, and the overlays and layouts that belong to it are shown one after
-// another, each put away before the next picture.
+// Every page in the table is pushed over a blank screen, looked at and popped. The shell's own
+// overlays and layouts have tests of their own below, so a failure in one hides none of the others.
 TEST_F(Look, ItemsInvoicesPurchasesAndTheSharedWidgetsTakeTheirLookFromTheApplicationSheet)
 {
     const Shop shop = openShop();
@@ -159,16 +167,23 @@
              return page;
          }},
     };
-    for (const auto &[name, make] : pages)
+    for (const auto &[name, make] : pages) {
+        // A wait that runs out in openPage reports its condition only; the trace adds the page.
+        SCOPED_TRACE(name.toStdString());
         openPage(name, make());
-
+    }
+}
+
+// What lies over the shell's page: the message bar, a bottom sheet and a confirmation, each put
+// away before the next picture.
+TEST_F(Look, MessageBarBottomSheetAndConfirmDialogTakeTheirLookFromTheApplicationSheet)
+{
+    openShop();
     // The cast gives null when the gate shows some other page, and the message then names that
     // page.
     auto *shell = qobject_cast<HomeShell *>(openGate());
     ASSERT_TRUE(shell) << "the gate showed " << pageName().toStdString();
-    WAIT_UNTIL(shell->desktopShell(), 5000);
-    shell->selectSection(QStringLiteral("Items"));
-    WAIT_EQ(shell->shownSection(), QStringLiteral("Items"), 5000);
+    ASSERT_NO_FATAL_FAILURE(showItems(shell));
 
     // A message bar over the page.
     MessageBar::Options lasting;
@@ -177,21 +192,12 @@
     lasting.durationMs = 60000;
     MessageBar::show(&*host, QStringLiteral("Item saved"), lasting);
     look(QStringLiteral("Message bar"));
+    // Without a bar the page alone would pass look, so the bar has to be there still.
+    EXPECT_EQ(MessageBar::currentText(&*host), QStringLiteral("Item saved"));
     // Deleted at once instead of waiting out its minute, so the bar is not in the pictures that
     // follow.
     for (QWidget *bar : host->findChildren<QWidget *>(QStringLiteral("MessageBar")))
         delete bar;
-
-    // The business switcher opened in the sidebar, then the sidebar collapsed.
-    tap(shell, QStringLiteral("businessSwitcher"));
-    look(QStringLiteral("Business switcher open"));
-    // The second tap closes the switcher again, so the collapsed sidebar is pictured without it.
-    tap(shell, QStringLiteral("businessSwitcher"));
-    shell->desktopShell()->_toggleSidebar();
-    WAIT_EQ(shell->desktopShell()->sidebarColumnWidth(), DesktopShell::collapsedWidth, 5000);
-    look(QStringLiteral("Sidebar collapsed"));
-    shell->desktopShell()->_toggleSidebar();
-    WAIT_EQ(shell->desktopShell()->sidebarColumnWidth(), DesktopShell::expandedWidth, 5000);
 
     // A sheet rising over the page.
     QPointer<QLabel> sheetText = new QLabel(QStringLiteral("A sheet's content"));
@@ -213,20 +219,49 @@
         lookAtWindow(QStringLiteral("Confirm dialog"), &dialog);
         dialog.reject();
     }
-
-    // The narrow layout: the app bar, then its drawer with the business switcher open.
+}
+
+// The sidebar of the desktop layout: the business switcher opened in it, then the sidebar
+// collapsed and expanded again.
+TEST_F(Look, SidebarSwitcherAndCollapsedSidebarTakeTheirLookFromTheApplicationSheet)
+{
+    openShop();
+    auto *shell = qobject_cast<HomeShell *>(openGate());
+    ASSERT_TRUE(shell) << "the gate showed " << pageName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showItems(shell));
+
+    ASSERT_NO_FATAL_FAILURE(tap(shell, QStringLiteral("businessSwitcher")));
+    look(QStringLiteral("Business switcher open"));
+    // The second tap closes the switcher again, so the collapsed sidebar is pictured without it.
+    ASSERT_NO_FATAL_FAILURE(tap(shell, QStringLiteral("businessSwitcher")));
+    shell->desktopShell()->_toggleSidebar();
+    WAIT_EQ(shell->desktopShell()->sidebarColumnWidth(), DesktopShell::collapsedWidth, 5000);
+    look(QStringLiteral("Sidebar collapsed"));
+    shell->desktopShell()->_toggleSidebar();
+    WAIT_EQ(shell->desktopShell()->sidebarColumnWidth(), DesktopShell::expandedWidth, 5000);
+}
+
+// The narrow layout: the app bar, then its drawer with the business switcher open.
+TEST_F(Look, NarrowAppBarAndDrawerTakeTheirLookFromTheApplicationSheet)
+{
+    openShop();
+    auto *shell = qobject_cast<HomeShell *>(openGate());
+    ASSERT_TRUE(shell) << "the gate showed " << pageName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showItems(shell));
+
     host->resize(1000, 720);
     // The shell changes its layout some time after the resize, so the app bar is waited for before
     // it is used. Going back to 1280 wide at the end brings the desktop layout back in the same
     // way.
     WAIT_UNTIL(shell->appBarFrame(), 5000);
     look(QStringLiteral("Narrow app bar"));
-    tap(shell, QStringLiteral("menuButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(shell, QStringLiteral("menuButton")));
     WAIT_UNTIL(shell->appBarFrame()->isDrawerOpen(), 5000);
     look(QStringLiteral("Drawer"));
     // The search starts at the drawer, so a switcher of the same name elsewhere in the shell
     // cannot be clicked instead.
-    tap(shell->appBarFrame()->drawer(), QStringLiteral("businessSwitcher"));
+    ASSERT_NO_FATAL_FAILURE(tap(shell->appBarFrame()->drawer(), QStringLiteral("businessSwitcher")));
+    WAIT_UNTIL(shell->appBarFrame()->drawer()->isDropdownOpen(), 5000);
     look(QStringLiteral("Drawer business switcher open"));
     host->resize(1280, 720);
     WAIT_UNTIL(shell->desktopShell(), 5000);
